The graphics window is refused on desktops that could show it. Only the first screen's size is considered, so a small first screen rules out a large second one. A screen with a depth of 15 or 16 bits gets no window because its pixels are not 32-bit. When the first video backend starts but yields no usable window, the program gives up although another backend in its list might work. The window should open in these cases, whole and in the right colours. Desktops where it opens today should look the same as before.

The opening code gives up in three places, and each of them treats a single unsuitable condition as proof that no window can be had. Since a failed opening means the player gets an error line instead of a game, I want the program to refuse only after it has tried what the desktop really offers.

The first place is `ScreenHoldsWindow`. It asks SDL for the desktop mode of display 0 and compares that with `ScreenWidth` and `ScreenHeight`, which are 640 and 480. Take a first screen of 480 x 800 and a second of 1920 x 1080. Today 480 is less than 640, so the function returns false, `Window` stays null and the attempt ends in `SDL_Quit`. The second screen is never asked about.

The second place is `PixelsToDraw`. It returns an empty `WindowPixels` unless the surface has 4 bytes per pixel and no loss in any colour. On X at a depth of 16 a surface typically has 2 bytes per pixel, with losses of 3, 2 and 3 bits. The shared layer then has nothing to draw into, `ShowFrame` presumably reports failure, and the window that was just created is destroyed.

The third place is how the backends are chosen. The whole `drivers` string goes into `SDL_HINT_VIDEODRIVER`, and `CreateAndShowSdlWindow` runs once. SDL settles on the first backend in the list that starts. If that backend then gives no window or cannot show the first frame, the code returns false without going on to the next name. With a list such as `x11,wayland`, an X server whose screens are too small therefore hides a usable Wayland compositor.

For the backends, I let `CreateSdlWindow` walk the comma-separated list and make one complete attempt per name, stopping at the first that succeeds. Splitting the list there keeps the function's parameter as it is. Empty names are skipped, because an empty hint would make SDL choose for itself. The loop stays inside the scope of `QuietStandardError` and between the two calls that switch the compositor watch on and off, so every attempt has the same protection that the single one has today.

A second attempt must not inherit anything from the first. On X the code sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" with override priority, and the comment above that line says Wayland needs the choice left to SDL. `LeaveVideoDriver` therefore destroys the window, quits SDL and clears the hints, and each attempt sets its own hints again. It also resets `DrawnSurface`: the next backend's surface could be allocated at the same address and would then be taken for one that already holds the picture. I use the same cleanup when `SDL_Init` fails, so there is one way out of a failed attempt.

The pointer needs the same care. `ReadPointerFromX11` is called before `ShowFrame` today, so it would already have been given an X window that is about to be destroyed. It probably keeps the window and its display for later reads, which would be harmful once a Wayland window takes over. I call it after the first frame has been shown, so it is given only the window that stays. It still runs before `WindowShown` is set and before the function returns.

For the screens, `ScreenThatHoldsPicture` goes through the displays in SDL's order and returns the first that holds the picture. When display 0 is large enough it is chosen, and the factor and place are then exactly what `OpeningFactor` and `PlaceBesideTerminal` return, as now. Only a later screen needs adjustments. SDL's plain centred position means the first display, so a position left to SDL is replaced by one centred on the chosen display. A definite position beside the terminal is kept, because the result line written there should stay in view.

The factor also needs a limit in that case, since the desktop's scale says nothing about this particular screen. `ScalingForWindow` already gives the largest whole factor that fits a given size, so I reuse it. In the example above it gives 2 for 1920 x 1080, because 1080 divided by 480 is a little over 2. If the desktop asks for a factor of 3, the window opens at 1280 x 960 on the second screen.

For the depth, I considered widening `PixelLayout` to describe 16-bit pixels, but it belongs to the shared layer, whose drawing writes `uint32_t` values. Instead I keep a 32-bit surface of the window's size, `OwnSurface`, hand that out to be drawn into, and let `SDL_BlitSurface` convert the areas that are shown. The backend's contract already allows the pixels to be the window's own copy. A pixel of 0x00AA5500 then becomes 0xAAA0 in a 5-6-5 surface. Only the reported areas are converted, so a small change stays cheap, and a surface that takes the drawing directly never goes through the copy.

Freshness is the delicate part of this. The copy may still hold the complete picture when the window's surface is new and empty, so `fresh` has to follow the window's surface and not the one drawn into. A new copy is empty as well, and creating one clears `DrawnSurface`, which makes the comparison report a fresh surface. The copy is made again when the window's size changes, and dropped if the window's surface turns out to take the drawing itself.

Two kinds of format are still refused. Palette indices carry no colours of their own to convert into. More than 8 bits per colour make SDL's unsigned loss value wrap to far above 8, and I do not want to rely on SDL's conversion there. For both, `PixelsToDraw` returns no pixels as it does now, but the next backend in the list gets its turn. A failed conversion makes `ShowAreas` return false, which the shared layer answers by showing the whole window next time.

Tests should open the window on a virtual X server with a depth of 16, compare a few colours on the screen, then resize the window and check that all of it is redrawn. Another should give two screens with a small first one and check both the position and the factor. A third should list an X server whose only screen is too small ahead of a working compositor and expect a window. A single screen smaller than 640 x 480 with no other backend must still end without one. At a depth of 24, the size and place of the window should be pinned as they are today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console.h"
@@ -34,8 +35,13 @@
 SDL_Window* Window = nullptr;
 // Set once the window is open and shown. Read in signal handlers too.
 std::atomic<bool> WindowShown{false};
-// The surface that the last ShowFrame drew into; a new one holds nothing yet.
+// The window's surface that the last ShowFrame drew for; a new one holds
+// nothing yet.
 SDL_Surface* DrawnSurface = nullptr;
+// The program's own 32-bit copy of the window, drawn into where the window's
+// surface has other pixels, and converted into those as areas are shown; null
+// where the window's surface takes the drawing itself.
+SDL_Surface* OwnSurface = nullptr;
 
 // The video backends SDL may try: the user's own choice, or else only those
 // whose display the environment names. Left to itself SDL would fall back to
@@ -130,15 +136,59 @@
 
 void IgnoreLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
-bool ScreenHoldsWindow() {
+void DropOwnSurface() {
+  SDL_FreeSurface(OwnSurface);  // does nothing for null
+  OwnSurface = nullptr;
+}
+
+// Undoes an attempt that gave no window, so that the next backend starts as
+// the first did: with no window, surface or hint of this one.
+void LeaveVideoDriver() {
+  DropOwnSurface();
+  DrawnSurface = nullptr;
+  if (Window != nullptr) SDL_DestroyWindow(Window);
+  Window = nullptr;
+  SDL_Quit();
+  SDL_ClearHints();
+}
+
+// The first screen that shows the whole picture, and its desktop's size; -1
+// when there is none.
+int ScreenThatHoldsPicture(SDL_DisplayMode& desktop) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) continue;
+    if (desktop.w >= ScreenWidth && desktop.h >= ScreenHeight) return screen;
+  }
+  return -1;
+}
+
+// The window at the desktop's scale, beside its terminal; null when no screen
+// shows it whole (SDL would open it even so). The person may resize or
+// maximise it; the picture then grows by whole factors, never below its own
+// size.
+SDL_Window* CreateWindowThatFits() {
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  return desktop.w >= ScreenWidth && desktop.h >= ScreenHeight;
-}
-
-bool CreateAndShowSdlWindow(const std::string& drivers) {
+  const int screen = ScreenThatHoldsPicture(desktop);
+  if (screen < 0) return nullptr;
+  int32_t factor = OpeningFactor();
+  if (screen > 0) {  // the desktop's scale may be too much for this screen
+    const int32_t largest = ScalingForWindow(desktop.w, desktop.h).factor;
+    if (factor > largest) factor = largest;
+  }
+  SDL_Point place = PlaceBesideTerminal(ScreenWidth * factor, ScreenHeight * factor);
+  // Left to itself SDL would centre the window on the first screen.
+  if (screen > 0 && (SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISUNDEFINED(place.x))) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+  }
+  return SDL_CreateWindow(Caption, place.x, place.y, ScreenWidth * factor, ScreenHeight * factor,
+                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// One attempt, with one video backend.
+bool CreateAndShowSdlWindow(const std::string& driver) {
   SDL_LogSetOutputFunction(IgnoreLogMessage, nullptr);
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   EndOnLostX11Connection();
   // A press that gives the window the focus is a press in the window like
@@ -147,7 +197,10 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   AskForDevicePixels();  // at the desktop's scale
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    LeaveVideoDriver();
+    return false;
+  }
   // The plain window surface: on X11 it goes through shared memory, which
   // opens several times faster than an OpenGL context and presents in well
   // under a millisecond. Wayland has no such surface: there SDL gives one
@@ -155,35 +208,33 @@
   if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   }
-  // SDL would open the window on a screen too small to show it whole.
-  if (ScreenHoldsWindow()) {
-    // At the desktop's scale, beside its terminal. The person may resize or
-    // maximise it; the picture then grows by whole factors, never below its
-    // own size.
-    const int32_t factor = OpeningFactor();
-    const SDL_Point place = PlaceBesideTerminal(ScreenWidth * factor, ScreenHeight * factor);
-    Window = SDL_CreateWindow(Caption, place.x, place.y, ScreenWidth * factor, ScreenHeight * factor,
-                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  }
+  Window = CreateWindowThatFits();
   if (Window != nullptr) {
     SDL_SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight);
     GiveWindowItsIcon(Window);
-    ReadPointerFromX11(Window);
-    if (ShowFrame()) return WindowShown = true;
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
-  }
-  SDL_Quit();
+    if (ShowFrame()) {
+      ReadPointerFromX11(Window);  // only for the window that stays
+      return WindowShown = true;
+    }
+  }
+  LeaveVideoDriver();
   return false;
 }
 
 // Opens the window with what SDL and the window system say kept off
-// standard error, and any crash of a compositor's going said as such.
+// standard error, and any crash of a compositor's going said as such. Each
+// backend of the list (commas between them) is tried in turn until one shows
+// the window: one that starts may still have no screen or pixels for it.
 bool CreateSdlWindow(const std::string& drivers) {
   QuietStandardError quiet;
   const bool watched = WatchWaylandCompositor();
   if (watched) SayWhenACompositorGoesWhileOpening(true);
-  const bool shown = CreateAndShowSdlWindow(drivers);
+  std::istringstream list(drivers);
+  std::string driver;
+  bool shown = false;
+  while (!shown && std::getline(list, driver, ',')) {
+    if (!driver.empty()) shown = CreateAndShowSdlWindow(driver);
+  }
   if (watched) SayWhenACompositorGoesWhileOpening(false);
   StopWatchingWaylandCompositor();
   return shown;
@@ -239,6 +290,42 @@
   return any;
 }
 
+// Whether the drawing goes into pixels of this format as they are: 32 bits
+// with 8 bits a colour, as X gives at a depth of 24 and Wayland always.
+bool TakesDrawing(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// Whether the drawing can be converted into pixels of this format: at most 8
+// bits a colour, as X gives at a depth of 15 or 16. Palette indices have no
+// colours of their own, and with more than 8 bits a colour the loss, an
+// unsigned byte, wraps round to far above 8: neither gets a window.
+bool TakesConvertedDrawing(const SDL_PixelFormat& format) {
+  return format.palette == nullptr && format.Rloss < 8 && format.Gloss < 8 && format.Bloss < 8;
+}
+
+// The surface to draw into for the window's: itself where it takes the
+// drawing, otherwise OwnSurface at its size; null when neither can be had.
+SDL_Surface* SurfaceToDrawInto(SDL_Surface* windowSurface) {
+  const int width = windowSurface->w, height = windowSurface->h;
+  if (TakesDrawing(*windowSurface->format)) {
+    DropOwnSurface();
+    return windowSurface;
+  }
+  if (!TakesConvertedDrawing(*windowSurface->format)) return nullptr;
+  if (OwnSurface != nullptr && OwnSurface->w == width && OwnSurface->h == height) return OwnSurface;
+  DropOwnSurface();
+  OwnSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  DrawnSurface = nullptr;  // the new copy holds nothing yet either
+  return OwnSurface;
+}
+
+// Brings an area of OwnSurface into the window's surface, in its pixels.
+bool ConvertIntoWindow(const SDL_Rect& area) {
+  SDL_Rect place = area;  // SDL writes the clipped area back
+  return SDL_BlitSurface(OwnSurface, &area, DrawnSurface, &place) == 0;
+}
+
 }  // namespace
 
 bool OpenNativeWindow() {
@@ -280,22 +367,19 @@
 }
 
 WindowPixels PixelsToDraw() {
-  SDL_Surface* surface = SDL_GetWindowSurface(Window);  // new after a resize
-  // 32-bit pixels with 8 bits a colour, as X gives at a depth of 24 and
-  // Wayland always; another depth gets no window.
+  SDL_Surface* windowSurface = SDL_GetWindowSurface(Window);  // new after a resize
+  if (windowSurface == nullptr) return WindowPixels{};
+  SDL_Surface* surface = SurfaceToDrawInto(windowSurface);
   if (surface == nullptr) return WindowPixels{};
   const SDL_PixelFormat& format = *surface->format;
-  if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) {
-    return WindowPixels{};
-  }
   WindowPixels pixels;
   pixels.pixels = static_cast<uint32_t*>(surface->pixels);
   pixels.pitch = size_t(surface->pitch) / 4;
   pixels.width = surface->w;
   pixels.height = surface->h;
   pixels.layout = PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
-  pixels.fresh = surface != DrawnSurface;
-  DrawnSurface = surface;
+  pixels.fresh = windowSurface != DrawnSurface;
+  DrawnSurface = windowSurface;
   NoteSurfaceSize(Window, surface->w, surface->h);
   return pixels;
 }
@@ -305,6 +389,7 @@
   for (int i = 0; i < count; ++i) {
     const PictureArea& area = areas[i];
     rects[i] = SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    if (OwnSurface != nullptr && !ConvertIntoWindow(rects[i])) return false;
   }
   return count == 0 || SDL_UpdateWindowSurfaceRects(Window, rects, count) == 0;
 }
